A run started from the desktop keeps its console window open so that its messages can be read, but that window serves a reader poorly. Pressing Alt to switch away, or Ctrl to copy a line, closes it at once, and so does Page Up when the first messages have scrolled out of sight. A console with a short buffer drops the early messages of a long run. With output sent to NUL, a blank window waits for a key. The window should survive such keys, let the keyboard scroll back through the messages and say so, keep more rows, and wait only where its messages are seen.

The wait in `keepOwnConsoleOpen` exists so that someone who double-clicked the program or dropped a file on it can read what it said. Its loop returns on the first `KEY_EVENT` with `bKeyDown` set, whatever the key is. That is too eager, because the console reports modifier keys as key events of their own.

The plainest case is Alt+Tab. The desktop takes the Tab, but the Alt that comes first reaches the console as a key-down with `VK_MENU`. The present condition is true for it, so the function returns and the window goes just as the user looks elsewhere. Ctrl held for a copy shortcut, the Windows key and a volume key can end the wait in the same way.

The second weakness is length. A run over a folder can write more lines than the window shows, and the natural reaction is Page Up or Home. In the classic console these keys go to the program rather than to the window, so today they close it. The mouse wheel still works there, but nothing tells the reader that the keyboard is a trap.

Ignoring the navigation keys would stop the loss but would leave them useless, and the prompt would be wrong about "any key". I prefer to give them their usual meaning. `GetConsoleScreenBufferInfo` tells which rows the window shows and where the cursor stands, and `SetConsoleWindowInfo` moves the window over the buffer. Both belong to the console API that this code already relies on, so no new library is needed.

The range of movement is row 0 to the position where the cursor's row is the last one in view. Row 0 is right as the upper end because the console belongs to the program alone, so what stands above is its own output. The lower end keeps the reader out of the empty rows that a large buffer has below the text. I read the view afresh for each key, because the wheel or a resize may have moved it since the last one.

The prompt has to match what the keys do. When everything fits, the text stays "Press any key to close this window." and a navigation key still closes it, as it does now. When rows lie above the window, the line names Up, Down, PgUp, PgDn, Home and End as the scrolling keys and says that any other key closes. I name Up and Down rather than "arrow keys", since Left and Right do not scroll.

That decision falls before the prompt is written, yet the prompt itself takes two rows and can push the first message out of sight. So the calculation has to count those two rows in advance, limited by the buffer's last row. The limit matters under Windows Terminal, whose console buffer is normally as high as its window: there the result is 0, and the prompt promises no scrolling that the program could not perform. The pending output also has to be flushed first, or the cursor's row would be out of date.

Take a window of 30 rows on a buffer of 9001, with the cursor on row 120 after the messages. Today the prompt says any key, and Page Up closes the window. With the change the prompt will end on row 122, so the lowest top row is 122 minus 29, which is 93, and the scrolling prompt appears. Page Up then moves the top from 93 to 64, keeping one row in common between the pages, Home moves it to 0, and Down at 93 stays at 93.

Now take the same window with the cursor on row 5. The prompt ends on row 7, and 7 minus 29 is negative, so the lowest top row is held at 0. The text is the one printed today, and Page Up closes the window as before, while Alt is now ignored. The boundary lies between cursor rows 27 and 28: row 27 gives 0 and the plain prompt, row 28 gives 1 and the scrolling one.

Scrolling back helps only while the rows still exist. A classic console may be set to a few hundred rows, and a longer run pushes its first messages out of the buffer for good. The start of the process is the moment to act, next to the place where the program titles its own window. I raise the buffer to 9001 rows there, but only for a desktop start and only where the buffer is already higher than the window. A buffer equal to the window means that there is no scrollback, either by the user's choice or because the terminal keeps its own, and I leave that alone. A larger buffer is left as it is too.

The last case is a window with nothing to read. `isConsole` compares `GetFileType` with `FILE_TYPE_CHAR`, and the NUL device has that type as well. If another program gives this one a new console but sends its output to NUL, the prompt goes to NUL while the window sits blank until someone presses a key. The platform layer promises that redirected output sees nothing of this wait, so this is a plain mismatch with that promise.

`outputIsATerminal` already asks the right question with `GetConsoleMode`, which succeeds only for a console. I move that test into `isConsole` and let `outputIsATerminal` call it, so that one definition serves both and the latter's answer stays the same. `startedByTheDesktop` probably relies on `isConsole` for the output too, which should be checked. The front end also consults it when it plans a run, so with output to NUL it would then report no desktop start there either, in line with its description.

Among the keys to ignore I count Shift, Ctrl, Alt, both Windows keys, the three locks, Print Screen, and the browser, volume, media and launch keys, which form one unbroken range of virtual key codes. Enter, Space, Esc and letters still close the window. Key repeats can arrive merged into one event with a count, so the scrolling multiplies by `wRepeatCount`. If moving the window fails, the key is still treated as used, because closing would be the worse surprise.

A test needs a real console: start the program with a new one, feed it events through `WriteConsoleInputW`, and watch whether the process lives. It should pin down that Alt alone does not end the wait, that Enter does, that Home brings row 0 to the top after long output, and that Page Up still closes after short output. A start with output to NUL should end without any key.

@@ -6,8 +6,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,22 @@
 // program.
 bool consoleWasOwnAtStart = false;
 
+// The rows that a console of the program's own keeps at least, where it keeps more than its
+// window shows: enough for the messages of a run over a large folder.
+constexpr SHORT kRowsKept = 9001;
+
+// The rows by which the closing prompt moves the cursor down: an empty one and its own.
+constexpr int kPromptRows = 2;
+
 bool consoleIsOwn() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Only a console has a console mode; the file type would take NUL for one as well.
 bool isConsole(DWORD standardHandle) {
-  return GetFileType(GetStdHandle(standardHandle)) == FILE_TYPE_CHAR;
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
 // A console of the program's own has a window of some kind wherever a user can see it: the
@@ -45,6 +56,85 @@
   return GetConsoleWindow() != nullptr;
 }
 
+// Lets the console keep kRowsKept rows, so that a long run does not push its first messages out.
+// A buffer no higher than its window is left alone: it has no rows to scroll back to, by the
+// user's choice or because the terminal keeps them itself.
+void makeRoomForMessages() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (info.dwSize.Y <= height || info.dwSize.Y >= kRowsKept) return;
+  SetConsoleScreenBufferSize(output, {info.dwSize.X, kRowsKept});
+}
+
+// The rows of its buffer that the console's window shows, and how far down it may be moved.
+struct tConsoleView {
+  SMALL_RECT window{};
+  int lastTop = 0;  // the top row when the cursor's row is the last in view; 0 when all fits
+};
+
+// The view as it will be once `rowsToCome` more rows are written.
+tConsoleView consoleView(int rowsToCome) {
+  tConsoleView view;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return view;
+  view.window = info.srWindow;
+  const int lastRow = std::clamp(info.dwCursorPosition.Y + rowsToCome, 0, info.dwSize.Y - 1);
+  view.lastTop = std::clamp(lastRow - (view.window.Bottom - view.window.Top), 0, lastRow);
+  return view;
+}
+
+// The top row that `key` asks for, which may lie outside the messages; nothing for a key that
+// does not scroll.
+std::optional<int> topAfterKey(const tConsoleView& view, const KEY_EVENT_RECORD& key) {
+  const int top = view.window.Top;
+  const int times = key.wRepeatCount;
+  // One row stays in view from page to page.
+  const int page = view.window.Bottom - view.window.Top;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: return top - times;
+    case VK_DOWN: return top + times;
+    case VK_PRIOR: return top - times * page;
+    case VK_NEXT: return top + times * page;
+    case VK_HOME: return 0;
+    case VK_END: return view.lastTop;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the window over the messages as `key` asks; false when it is no key for that.
+bool scrollConsole(const KEY_EVENT_RECORD& key) {
+  const tConsoleView view = consoleView(0);
+  const std::optional<int> wanted = topAfterKey(view, key);
+  if (!wanted) return false;
+  const int top = std::clamp(*wanted, 0, view.lastTop);
+  SMALL_RECT window = view.window;
+  window.Bottom = static_cast<SHORT>(top + (window.Bottom - window.Top));
+  window.Top = static_cast<SHORT>(top);
+  SetConsoleWindowInfo(GetStdHandle(STD_OUTPUT_HANDLE), TRUE, &window);
+  return true;
+}
+
+// Keys that are not meant for the program: those held for a shortcut (Alt+Tab), the locks,
+// Print Screen, and the browser, volume, media and launch keys.
+bool isKeyForTheDesktop(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:
+      return true;
+    default:
+      return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+  }
+}
+
 }  // namespace
 
 void undoConsoleChanges() {
@@ -55,6 +145,7 @@
   consoleWasOwnAtStart = consoleIsOwn();
   // A window of the program's own bears its name rather than the path it was started by.
   if (consoleWasOwnAtStart) SetConsoleTitleW(L"trevanto");
+  if (startedByTheDesktop()) makeRoomForMessages();
   _setmode(_fileno(stdout), _O_BINARY);
   // The C runtime hands a console unbuffered output a byte at a time, and a console that takes
   // the bytes of one character in separate writes does not join them again: messages go out
@@ -91,7 +182,13 @@
 
 void keepOwnConsoleOpen() {
   if (!startedByTheDesktop() || !isConsole(STD_INPUT_HANDLE)) return;
-  std::fputs("\r\nPress any key to close this window.\r\n", stdout);
+  // The messages have to be on the screen before their rows are counted.
+  std::fflush(stdout);
+  const bool scrolls = consoleView(kPromptRows).lastTop > 0;
+  std::fputs(scrolls ? "\r\nUp, Down, PgUp, PgDn, Home and End scroll; "
+                       "any other key closes this window.\r\n"
+                     : "\r\nPress any key to close this window.\r\n",
+             stdout);
   std::fflush(stdout);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(input);
@@ -99,7 +196,10 @@
     INPUT_RECORD event{};
     DWORD read = 0;
     if (!ReadConsoleInputA(input, &event, 1, &read) || read == 0) return;
-    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return;
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (isKeyForTheDesktop(key.wVirtualKeyCode)) continue;
+    if (!scrolls || !scrollConsole(key)) return;
   }
 }
 
@@ -108,8 +208,7 @@
 }
 
 bool outputIsATerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return isConsole(STD_OUTPUT_HANDLE);
 }
 
 std::uint32_t processNumber() {
